In the two tests where closing or losing the connection wakes a waiting caller, a read request that never arrives ends the whole test program instead of failing one test. The loss test can also pass without its caller ever waiting. Both should report a missing request clearly and finish cleanly.

Both tests start a `std::thread` named `waiter` and then use `ASSERT_TRUE` on the arrival of a record of variable 20, the read request. When that assertion fails, it returns from the test body while `waiter` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the remaining tests do not run. The failure text also says nothing about what was missing.

The loss test has a second weakness. It calls `controller.wait_for(20, 5s)`, which accepts any record of that variable since the controller started, and the opening has already sent read requests. If the opening sent three, for example, the wait returns at once, perhaps before `waiter` has asked for anything. The controller is then paused, and a late call on a lost connection is refused with -1 and `kCommunicationFailure`, the same values that a woken caller gives. With the count taken before the thread starts, the test waits for a fourth record, so the request has to come from `waiter`.

I use `EXPECT_TRUE` for both waits, because the rest of each test is already the right clean-up: closing the arm or losing the connection releases the caller, and `join` follows. An early return with its own close and join would repeat those steps. Asserting after the join would also be safe for the thread, but in the loss test it would return before `sarvClose` and leave the arm open. The cost is that a missing request may bring a second failure further down, for instance if it arrives late in the close test and is answered after all. The first message still names the cause.

With three earlier requests and none from `waiter`, the close test now reports that count, closes the arm and joins. A passing run keeps its checks of `result`, and the loss test still checks the error code. The comment in the close test that promises a guarantee has to be narrowed to a wait that succeeds.

@@ -460,7 +460,7 @@
   ASSERT_NE(arm, nullptr);
   controller.set_ignore_read_requests(true);
   // The opening has already sent read requests, so the wait below is for one more than this count.
-  // That guarantees the waiter's own request is out before the arm is closed.
+  // When that wait succeeds, the waiter's own request is out before the arm is closed.
   const int requests = controller.count_of(20);
   // Starts at 1, which is neither success nor failure, so that a result never written would be
   // noticed.
@@ -470,7 +470,10 @@
     int major, minor;
     result = sarvGetControlerVersion(arm, &major, &minor);
   });
-  ASSERT_TRUE(controller.wait_for_count(20, requests + 1, 5s));
+  // Not an ASSERT: returning here would destroy the joinable thread, which ends the whole test
+  // program. The close and the join below have to run after a failure as well.
+  EXPECT_TRUE(controller.wait_for_count(20, requests + 1, 5s))
+      << "no read request came from the waiter; " << requests << " had come before it started";
   // Requests from now on are answered; the one already sent never is.
   controller.set_ignore_read_requests(false);
   EXPECT_EQ(sarvClose(arm), 0);
@@ -489,12 +492,18 @@
   SarvContext* arm = sarvOpen(controller.connection_string().c_str());
   ASSERT_NE(arm, nullptr);
   controller.set_ignore_read_requests(true);
+  // Counted first, because the read requests of the opening would satisfy a wait for just any
+  // record of variable 20.
+  const int requests = controller.count_of(20);
   std::atomic<int> result{1};
   std::thread waiter([&] {
     int major, minor;
     result = sarvGetControlerVersion(arm, &major, &minor);
   });
-  ASSERT_TRUE(controller.wait_for(20, 5s));
+  // Not an ASSERT, so that a failure still reaches the join and the close below. The pause releases
+  // the waiter in either case.
+  EXPECT_TRUE(controller.wait_for_count(20, requests + 1, 5s))
+      << "no read request came from the waiter; " << requests << " had come before it started";
   controller.pause();
   waiter.join();
   EXPECT_EQ(result.load(), -1);
